A controller that is read again can keep settings it no longer offers. Only three of the conditionally published controller settings are cleared before a read, and the surface-analysis read clears four of its values but not the extended delay or the aggressive mode flag. If a support flag disappears, RAID features stop being reported, or the queue depth has an unknown value, the old text stays and looks current. After a read, those settings should be present only if that read published them. What a first read publishes must not change, and the controller mode keeps its present handling.

The comment at the top says that both functions remove the attributes they publish conditionally before deciding. The code keeps that promise only in part. PublishControllerSettings removes three names: the inconsistency event notification, the RAID 1 write buffering setting and the request coalescing flag. Every other conditional setting is written when its condition holds and simply skipped when it does not.

Skipping is harmless on a fresh controller object, because there is nothing to leave behind. It is wrong when the object already carries values. An attribute store keeps a name until someone replaces or removes it, so a skipped setting keeps its earlier text, and nothing marks that text as old. Both functions run as part of the controller information read. That read probably can run more than once on the same object, and I still have to check how often it does.

The widest case is the early return on AreRaidFeaturesReported. At that point the three names have been removed, but the rebuild priority, the elevator sort and the rest keep whatever an earlier read gave them. A controller that goes from reporting RAID features to not reporting them would then show a mixture: coalescing is gone, while a rebuild priority from the earlier state is still there.

Right PHYs show the same thing on a smaller scale. Suppose the first read finds ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED true and publishes ATTR_NAME_RIGHT_PHYS_ENABLED as true. If the next read leaves the support flag unset, the branch is skipped and the controller still claims that right PHYs are enabled. With the new code the value is cleared first, so it is absent after the second read.

Queue depth has a quieter variant, because there the condition can hold and the value can still be lost. The raw short selects a text from depths, and a key without an entry gives an empty string, which Publish does not store. Take one or more logical drives, a first read of 32 and a second read of 64. Today the second read stores nothing and the attribute still says ATTR_VALUE_QUEUE_DEPTH_32. After the change there is no depth at all, which is the honest answer for a value the table does not know.

The surface-analysis function has its own gap. It removes the plain delay, the parallel scan support flag and the two scan counts before it tests kAlternateSurfaceDelay. The extended delay and the aggressive mode flag are not among those four, although they are most likely published after the same early return. A first read with a delay of 35 probably gives an extended delay of 35 and a plain one of 3. If a second read has the bit set, the plain delay goes and the extended 35 stays. Clearing all six names gives one consistent answer.

I want to keep the remedy the code already uses, which is to remove first and then decide, and apply it to the whole set. RemoveAttributes takes a list of names, and RemoveConditionalSettings holds the lists for the controller settings, grouped by the condition that governs them. The call goes at the very start of PublishControllerSettings, ahead of every decision and ahead of the early return.

The alternative is to give each conditional branch an else that removes its own names. That keeps the name next to its condition, but it does not work with the early return: the RAID condition would have to be threaded through every later publisher, or the names repeated in front of the return. The branches would also all be rewritten for what is really a clearing problem. The price of the list is that a new conditional setting has to be entered in it, so the comment on RemoveConditionalSettings says so.

The support flags need care, since several conditions read attributes that earlier publishers left on the same controller. If the list contained one of those, the clearing would switch off the very setting it is meant to protect. The names I remove are results of these publishers and not their inputs. ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED looks like such an input, but the write policies publish it themselves, so it belongs in the list.

The controller mode is the one conditional value I leave out. The port scan publishes it under mixed-mode support, but an earlier publisher of the same read may well provide a mode for a controller without that support. Removing it here would then destroy a fresh value rather than an old one. The match flag for the ports has no such second source that I know of, so it is cleared. Both the top comment and the list state this exception.

The same question applies to the other names: does anything earlier in the same read publish one of them? The drive write cache and the two surface values I add are the ones I would look up first, because each is governed by an identify bit that might point to another way of reporting it. I expect these publishers to be the only source, but this still has to be checked before the change goes in.

A first read gives the same result as before. Removing an absent name does nothing except return false, and no new condition stands in front of a published value. On a repeated read a setting is briefly missing between the clearing and its new value. That is already so for the three names removed today, and the window lies within one call.

RemoveAttributes takes its names as std::string, because RemoveAttribute wants a std::string anyway, and the conversion then happens once where the list is written. The header for std::initializer_list comes in with it. Some comments need adjusting too: the top comment currently claims more than the code does, and the ones in the write policies and the optional settings should say where the clearing happens.

Tests should publish twice into the same controller. One case drops a support flag between the reads and expects the setting to be absent. Another stops reporting RAID features and expects the rebuild priority and the elevator sort to be gone. A third goes from a raw depth of 32 to 64, and a fourth sets the surface bit on the second read and expects none of the six values. One more should preset a controller mode, leave mixed mode unsupported, and check that the mode survives.

@@ -5,11 +5,15 @@
  * earlier publishers left on the controller, so it must run after them. With no configured logical
  * drives, several settings fall back to a fixed default whatever the reply says.
  * PublishSurfaceAnalysisSettings works alone from SENSE SURFACE STATUS. Both functions remove the
- * attributes they publish conditionally before deciding, so absent values stay absent.
+ * attributes they publish conditionally before deciding, so that a value left by an earlier read
+ * never outlives the condition it was published under. The controller mode is the one exception: the
+ * port scan replaces it, but it is not removed, because an earlier publisher of the same read may
+ * have provided it.
  */
 #include "velk/operations/controller/ControllerSettingsPublishers.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "velk/core/AttributePublisher.h"
 #include "velk/core/AttributeValue.h"
@@ -110,6 +114,67 @@
     Core::AttributePublisher::Publish(controller, Attribute(name, value), false);
 }
 
+// Removes each named attribute; a name the controller does not hold is passed over.
+void RemoveAttributes(Schema::ArrayController& controller, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) controller.RemoveAttribute(name);
+}
+
+// Clears what an earlier read left of the settings that PublishControllerSettings publishes only
+// under a condition, grouped by that condition. The support flags that earlier publishers left on
+// the controller are inputs of the same read and must not be listed. A new conditional setting has
+// to be added here as well.
+void RemoveConditionalSettings(Schema::ArrayController& controller)
+{
+    // Decided whether or not RAID features are reported: by mixed-mode support, by bit 14 of the
+    // identify capability word, and by boot volume support with a long enough reply. The controller
+    // mode is left out on purpose, see the top of the file.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_ALL_PORTS_MATCH,
+                         ATTR_NAME_DRIVE_WRITE_CACHE,
+                         ATTR_NAME_BOOT_VOLUME_PRIMARY,
+                         ATTR_NAME_BOOT_VOLUME_SECONDARY,
+                     });
+    // Published for every controller that reports RAID features. The groups after this one need
+    // reported RAID features too, besides their own condition.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_REBUILD_PRIORITY,
+                         ATTR_NAME_ELEVATOR_SORT,
+                         ATTR_NAME_FIRMWARE_REQUEST_COALESCING,
+                         ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING,
+                         ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING,
+                         ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED,
+                         ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS,
+                     });
+    // Need a transformation cache or powerless transformation.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_EXPAND_PRIORITY,
+                         ATTR_NAME_CURRENT_REBUILD_MODE,
+                     });
+    // Published together by PublishQueueSettings.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_QUEUE_DEPTH,
+                         ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
+                         ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
+                     });
+    // Each needs the support for its own feature.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION,
+                         ATTR_NAME_RAID1_WRITE_BUFFERING,
+                         ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
+                         ATTR_NAME_RIGHT_PHYS_ENABLED,
+                         ATTR_NAME_NOTIFY_DRIVER_ON_EVENT,
+                         ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING,
+                         ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE,
+                         ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE,
+                     });
+}
+
 // The port-mode scan: each port's mode byte up to the first that differs
 // from the first real mode, internal ports before external ones.
 struct PortModes {
@@ -173,7 +238,9 @@
     depths[16] = ATTR_VALUE_QUEUE_DEPTH_16;
     depths[32] = ATTR_VALUE_QUEUE_DEPTH_32;
     depths[0xFFFF] = ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC;
-    // With no logical drives, the depth is always automatic, whatever the reply holds.
+    // With no logical drives, the depth is always automatic, whatever the reply holds. Otherwise a
+    // raw value without an entry gives an empty text, which Publish skips; the depth of an earlier
+    // read is already removed, so the attribute is then absent.
     Publish(controller, ATTR_NAME_QUEUE_DEPTH,
             logicalDrives == 0 ? std::string(ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC)
                                : depths[ReplyShort(parameters, kQueueDepth)]);
@@ -212,8 +279,8 @@
     PublishFlag(controller, ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING, bufferingSupported);
     PublishFlag(controller, ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING,
                 (features & kRaid1WriteBufferingConfigurable) != 0);
-    // The caller removes this attribute beforehand, so it stays absent when buffering is
-    // unsupported.
+    // RemoveConditionalSettings has cleared this attribute and the predictive spare rebuild setting,
+    // so each stays absent when its feature is unsupported.
     if (bufferingSupported) {
         PublishFlag(controller, ATTR_NAME_RAID1_WRITE_BUFFERING, (policy & kRaid1WriteBuffering) != 0);
     }
@@ -251,7 +318,8 @@
                              const Common::copy_ptr<SenseControllerParametersTrait::Record>& parameters)
 {
     // Each of the five values below needs its support flag set earlier in the read. Without the
-    // flag, the value is not published.
+    // flag, the value is not published and stays absent, because RemoveConditionalSettings has
+    // cleared it.
     const uint32_t events = ReplyWord(parameters, kEventWord);
     if (controller.IsAttributeTrue(ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED)) {
         PublishFlag(controller, ATTR_NAME_RIGHT_PHYS_ENABLED, (events & kRightPhys) != 0);
@@ -282,6 +350,9 @@
                                const Schema::ArrayController::FeaturePagesReply& featurePages,
                                uint8_t pagesAvailable)
 {
+    // Clears the conditional settings before any of them is decided, so that they stay absent
+    // wherever the code below does not publish them, including after the early return.
+    RemoveConditionalSettings(controller);
     // The count of configured logical drives gates drive write cache, priorities, elevator sort
     // and queue settings, which fall back to defaults when it is zero.
     const uint16_t logicalDrives = ConfiguredLogicalDriveCount(identify);
@@ -306,12 +377,8 @@
         Publish(controller, ATTR_NAME_BOOT_VOLUME_SECONDARY,
                 Common::BytesToHexString(parameters.bytes() + kSecondaryBootVolume, kBootVolumeSize, ""));
     }
-    // Removing these three first keeps them absent whenever the code below does not publish them,
-    // including after the early return.
-    controller.RemoveAttribute(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION);
-    controller.RemoveAttribute(ATTR_NAME_RAID1_WRITE_BUFFERING);
-    controller.RemoveAttribute(ATTR_NAME_FIRMWARE_REQUEST_COALESCING);
-    // Without reported RAID features, nothing from the priorities onward is published.
+    // Without reported RAID features, nothing from the priorities onward is published, and what an
+    // earlier read published of it is already removed.
     if (!controller.AreRaidFeaturesReported()) return;
 
     // A nonzero transformation cache or support for powerless transformation enables expand
@@ -357,12 +424,17 @@
                                     const Schema::ArrayController::IdentifyReply& identify,
                                     const Common::copy_ptr<SenseSurfaceStatusTrait::Record>& surfaceStatus)
 {
-    // Removes these four first so they are absent when bit 11 returns early or parallel scans are
-    // unsupported.
-    controller.RemoveAttribute(ATTR_NAME_SURFACE_ANALYSIS_DELAY);
-    controller.RemoveAttribute(ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED);
-    controller.RemoveAttribute(ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT);
-    controller.RemoveAttribute(ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT);
+    // Removes all six values first, so that an earlier read leaves none of them behind when bit 11
+    // returns early, and no scan counts when parallel scans are unsupported.
+    RemoveAttributes(controller,
+                     {
+                         ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED,
+                         ATTR_NAME_SURFACE_ANALYSIS_DELAY,
+                         ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE,
+                         ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED,
+                         ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT,
+                         ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT,
+                     });
     if ((ReplyWord(identify, kCapabilityWord) & kAlternateSurfaceDelay) != 0) return;
 
     const uint16_t delay = ReplyShort(surfaceStatus, kSurfaceDelay);
